The AddBook tests check HiddenCount almost only on a list that has no hidden entry yet. The parameterized cases expect 0 or 1, and the cancelled add expects 0 after a shown entry. A count that is overwritten or reset instead of carried forward can therefore pass.

Please cover the running count over a mix of hidden and shown adds, a line that ends at its visibility field, and a visibility of "2". Also check that a hidden line does not alter the count when it is cancelled, refused for a carriage return, or refused because the list is full.

HiddenCount is a running number. The list's header says that AddBook counts hidden entries into it and that it is never recomputed from the lines, so one wrong step stays wrong until the next load. The tests should therefore look at how the count moves from one add to the next, and at present they hardly do.

The AddBookHidden table compares HiddenCount with an expected value that is 0 or 1 in all five cases, and each case probably starts from a fresh list. An AddBook that assigned 1 for a hidden entry and 0 for a shown one, instead of adding to the count, would satisfy the whole table. The sequence "1", "0", "False", "", "1" separates the two behaviours. Assignment gives 1, 0, 1, 0, 1, while a real running count gives 1, 1, 2, 2, 3. I check the value after each add, so a failure points at the add that caused it, and I attach the visibility text to the message. HiddenCase already pairs a text with a count, so I can reuse it for these steps. The table itself stays a check of single visibility texts.

CancelledAddLeavesTheListUnchanged has a similar weakness. Its first entry has visibility "0", then a line with visibility "1" is cancelled, and the test expects a count of 0. That catches an AddBook that counts before it asks the owner, because the count would be 1. It does not catch one that resets the count on a cancel, because 0 is also the starting value. When the first entry is hidden, the expected count becomes 1. Counting too early then gives 2 and a reset gives 0, so both mistakes fail. The checks on BookCount and on the log keep their values, since neither depends on the visibility of the first entry.

A refused line needs the same treatment. For the carriage return I want a separate test that starts with one hidden entry and then offers a hidden line with a carriage return in its last field. The add must return false, BookCount must stay at 0 and HiddenCount must stay at 1. I keep this apart from the existing refusal test, which checks the error title, so that each test has one reason to fail.

For the full list, ListStopsGrowingWhereItsCountWouldOverflow already does the expensive filling, and I do not want to repeat 32768 adds in a second test. The extra add there currently has visibility "0", so it could not move HiddenCount even if it were counted by mistake. With visibility "1" the check becomes meaningful: the entries before it are all shown, so the count must still be 0. The refusal, the highest index 32767 and the single error do not depend on the visibility field, so those expectations stay as they are.

Two inputs concern how the visibility is read. The header says that BookVisible reads "0" for a stored "True", "0" or empty text and "1" for anything else. The table has "1" and "False" on the hidden side, and both could be recognised by name. Adding "2" pins the "anything else" part. The comment above the table says that only "1" and "False" read as hidden there, which "2" makes false, so it has to be reworded around the three shown texts.

The other input is a line that stops at its visibility field, "n\tp\tf\tu\tq\t1". It has six fields, so it is stored with one more tab, and its visibility is still "1". The test expects the completed line and a HiddenCount of 1. This combines completion and counting in one entry. I leave out lines too short to have a visibility field, because the count for those depends on how a missing field is read, and that would still have to be checked.

All of this stays inside the tests and needs no new include, because the steps use HiddenCase, std::string and test::Escaped. The expectations follow from the documented rules, so AddBook itself should not need to change.

@@ -85,10 +85,31 @@
     EXPECT_EQ(list.HiddenCount(), GetParam().hiddenCount);
 }
 
-// Only the text "1" and "False" read as hidden here; "0", empty and "True" count as shown.
+// Only "0", empty and "True" count as shown; any other text reads as hidden, "False" and "2"
+// as much as "1".
 INSTANTIATE_TEST_SUITE_P(Cases, AddBookHidden,
                          ::testing::Values(HiddenCase{"1", 1}, HiddenCase{"0", 0}, HiddenCase{"", 0},
-                                           HiddenCase{"True", 0}, HiddenCase{"False", 1}));
+                                           HiddenCase{"True", 0}, HiddenCase{"False", 1},
+                                           HiddenCase{"2", 1}));
+
+TEST_F(AddBookTest, HiddenCountRunsOnOverSeveralAdds) {
+    // Each step adds one entry; its count is the total expected after that add. A shown entry
+    // leaves the total as it was.
+    const HiddenCase steps[] = {{"1", 1}, {"0", 1}, {"False", 2}, {"", 2}, {"1", 3}};
+    for (const HiddenCase& step : steps) {
+        ASSERT_TRUE(list.AddBook(std::string("n\tp\tf\tu\tq\t") + step.visibility + "\t\t"));
+        EXPECT_EQ(list.HiddenCount(), step.hiddenCount)
+            << "after adding visibility " << test::Escaped(step.visibility);
+    }
+    EXPECT_EQ(list.BookCount(), 4);
+}
+
+TEST_F(AddBookTest, HiddenLineEndingAtItsVisibilityIsCompletedAndCounted) {
+    // Six fields: the visibility is the last one given, and the line still gains its tab.
+    ASSERT_TRUE(list.AddBook("n\tp\tf\tu\tq\t1"));
+    EXPECT_EQ(list.Line(0), "n\tp\tf\tu\tq\t1\t");
+    EXPECT_EQ(list.HiddenCount(), 1);
+}
 
 TEST_F(AddBookTest, SameLineTwiceGivesTwoEntriesAndTouchesNothingElse) {
     const std::string line = "n\tp\tf\tu\tq\t0\t\t";
@@ -103,14 +124,14 @@
 }
 
 TEST_F(AddBookTest, CancelledAddLeavesTheListUnchanged) {
-    ASSERT_TRUE(list.AddBook("n\tp\tf\tu\tq\t0\t\t"));
+    ASSERT_TRUE(list.AddBook("n\tp\tf\tu\tq\t1\t\t"));
     owner.cancelCommands = {"Add"};
     owner.Clear();
     // The owner cancels in BeforeCommand, so no AfterCommand follows and the hidden count stays as
-    // the first entry left it.
+    // the first entry left it: neither raised to 2 nor reset to 0.
     EXPECT_FALSE(list.AddBook("m\tp\tf\tu\tq\t1\t\t"));
     EXPECT_EQ(list.BookCount(), 0);
-    EXPECT_EQ(list.HiddenCount(), 0);
+    EXPECT_EQ(list.HiddenCount(), 1);
     EXPECT_EQ(owner.log, std::vector<std::string>{"BeforeCommand Add"});
 }
 
@@ -121,6 +142,14 @@
     EXPECT_EQ(owner.ErrorTitles(), std::vector<std::string>{"增加账簿"});
 }
 
+TEST_F(AddBookTest, RefusedHiddenLineLeavesTheHiddenCount) {
+    ASSERT_TRUE(list.AddBook("n\tp\tf\tu\tq\t1\t\t"));
+    // Hidden by its visibility, but refused for the carriage return in its last field.
+    EXPECT_FALSE(list.AddBook("m\tp\tf\tu\tq\t1\t\tx\ry"));
+    EXPECT_EQ(list.BookCount(), 0);
+    EXPECT_EQ(list.HiddenCount(), 1);
+}
+
 TEST_F(AddBookTest, ListStopsGrowingWhereItsCountWouldOverflow) {
     // With no owner the loop logs nothing; after kMaxEntries adds the highest index is 32767.
     list.SetEvents(nullptr);
@@ -129,9 +158,11 @@
     EXPECT_EQ(list.BookCount(), 32767);
 
     list.SetEvents(&owner);
-    // One more add is refused and reported as a single error titled 增加账簿.
-    EXPECT_FALSE(list.AddBook("n\tp\tf\tu\tq\t0\t\t"));
+    // One more add is refused and reported as a single error titled 增加账簿. Its line is hidden,
+    // unlike the others, so the hidden count would show it if it were counted.
+    EXPECT_FALSE(list.AddBook("n\tp\tf\tu\tq\t1\t\t"));
     EXPECT_EQ(list.BookCount(), 32767);
+    EXPECT_EQ(list.HiddenCount(), 0);
     ASSERT_EQ(owner.errors.size(), 1u);
     EXPECT_EQ(owner.errors[0].title, "增加账簿");
     EXPECT_EQ(owner.errors[0].number, 6);
